The exported SVG flame graph can be zoomed but not searched. In a large graph most rectangles are too narrow for a readable label, so finding a procedure means hovering over frames one at a time, and nothing says how much of the run it accounts for when it appears under several callers.

Let the reader search the open graph for part of a frame name, ignoring case. Matching frames should stand out, and the graph should show their share of all samples, counting each sample once even when matches are nested. The reader must be able to clear the search. A graph without samples should offer no search.

The embedded script already has most of what a search needs. It collects every `g.f` group in `frames`, reads the numeric attributes through `num`, and recovers a frame's name by cutting the "(N samples, P%)" ending off the group's title. Today it uses that name only in `label`, which returns an empty string when fewer than three characters fit. A narrow frame therefore shows no text at all, and its name can be read only by hovering over it or zooming in.

The search belongs in the script and not in `FlameGraphSvg`. A parameter on the C++ side would fix the searched name when the file is written, whereas the reader usually decides what to look for after opening the graph. It would also change a signature that the results export and the tests call with three arguments. The file is self-contained, so a small control next to the title and some more script are enough.

The names must come from the titles and not from the visible text, because labels are cut to their rectangles. I move the expression that `label` uses into `fullName` and let both `label` and the search call it. With a title of "Main.Run (12 samples, 34.29%)", `fullName` gives "Main.Run", exactly what `label` computes for itself today, so the labels come out the same. Keeping a single copy of the pattern matters, because it has to follow the form of the C++ titles.

I compare by plain substring after lowering the case of both sides. A regular expression would be more powerful, but frame names contain dots, and frames without debug information are named like "module+0x1A2B", where the plus sign would be read as an operator. A reader who pastes such a name should find it. Ignoring case suits Delphi, whose identifiers are case-insensitive. The root is left out of the search: its name is "(all)", so looking for "all" would otherwise match it and always report the whole run.

Adding up the matches needs care. A frame's `data-w` covers everything below it, so summing every match would count samples twice whenever a matching frame calls another one, as any recursive procedure does. Take 100 samples, with "A.Run" at x 0 and width 60, "A.Step" below it at x 0 and width 40, "B.Other" at x 60 and width 40, and "A.End" under "B.Other" at x 70 and width 10. For "a." a naive sum gives 110 of 100 samples. The right answer is 70, because "A.Step" lies inside "A.Run".

`matchedShare` gets this by sorting the hits by start and, for equal starts, by depth, then walking over them while remembering where the last counted frame ends. In the example "A.Run" comes first and sets `end` to 60, "A.Step" starts at 0 and is skipped, and "A.End" starts at 70 and is counted, which gives "70.00". This works because two frames' sample ranges are either nested or disjoint. I sort instead of relying on the order of `frames`, since callers before callees does not promise that the groups run from left to right. The divisor is the width of `frames[0]`, the same root group that the reset handler zooms to.

For the highlight I set `style.fill` on the rectangle. An inline style takes precedence over the `fill` attribute that carries the frame's own colour, so setting it back to an empty string restores that colour without the script having to store it. The shade is green, which should stay distinct from the warm, blue, grey and lavender tones used for the kinds of code. Zooming probably touches only positions, labels, visibility and opacity, so the highlight should survive it; that is worth trying in a browser. The percentage always refers to all samples, whatever is zoomed.

One control serves for both starting and clearing. It reads "Search" at first and, after a search for "a." in the example, "Matched 70.00% (clear)". Clicking it then clears the highlight and brings "Search" back. Cancelling the prompt yields null and leaves everything as it was, while an empty answer is the same as no search. A name that occurs nowhere shows 0.00%, which tells the reader that the search did run. The handler stops propagation, as the reset handler does.

With `total` at zero the loop writes no groups, so `frames[0]` would be undefined and the share could not be computed. I still write the control in that case, but with `display:none`. The script can then look it up and attach its handler unconditionally, and the reader has nothing to click.

A C++ test can pin down that the output holds the `search` text element, that it is visible for a graph with samples and that it is hidden for one without. The nested count needs a script engine or a check by hand in a browser, and the example above is a good case for it. The added script must also avoid the sequence that closes a CDATA section and must not repeat a placeholder such as `%WIDTH%`; it does neither.

@@ -3,8 +3,8 @@
  * stacked above their callers. One pass over the nodes gives each a start and a depth counted in
  * samples, and a second scales these to pixels and writes a group per node. The groups also carry
  * the unscaled numbers as data attributes, from which the embedded script lays the graph out again
- * at each click. The script and the C++ code therefore have to agree on margins, character width,
- * title form and node order.
+ * at each zoom and adds up the samples that a search finds. The script and the C++ code therefore
+ * have to agree on margins, character width, title form and node order.
  */
 #include <algorithm>
 #include <array>
@@ -58,13 +58,23 @@
 // Zooms into a clicked frame: it and its callees fill the width, its callers stay (stretched
 // to the width), the rest hide. Positions are kept in samples in data-x/data-w, the depth in
 // data-d, so each zoom lays out from the same numbers.
+// Also searches the full names, case ignored, for a text the reader enters. Matches are filled
+// through their style, which overrides the fill attribute, so that clearing the style brings a
+// frame's own colour back. Their share is of all samples, whatever the zoom; a match below
+// another match adds nothing to it, as its samples are already in the outer one. The root is
+// never a match.
 const char* const kZoomScript = R"(
 var W = %WIDTH%, M = %MARGIN%, CW = %CHARWIDTH%;
 var frames = Array.prototype.slice.call(document.querySelectorAll('g.f'));
 var resetButton = document.getElementById('reset');
+var searchButton = document.getElementById('search');
+var searching = false;
 function num(g, name) { return parseFloat(g.getAttribute(name)); }
+function fullName(g) {
+  return g.querySelector('title').textContent.replace(/ \([0-9]+ samples?, [0-9.]+%\)$/, '');
+}
 function label(g, width) {
-  var name = g.querySelector('title').textContent.replace(/ \([0-9]+ samples?, [0-9.]+%\)$/, '');
+  var name = fullName(g);
   var fits = Math.floor((width - 6) / CW);
   if (fits < 3) return '';
   return name.length <= fits ? name : name.substring(0, fits - 2) + '..';
@@ -99,6 +109,31 @@
   if (g) zoom(g);
 });
 resetButton.addEventListener('click', function (e) { e.stopPropagation(); zoom(frames[0]); });
+function matchedShare(hits) {
+  var samples = 0, end = 0;
+  hits.sort(function (a, b) { return a.x - b.x || a.d - b.d; });
+  hits.forEach(function (h) {
+    if (h.x < end) return;
+    samples += h.w;
+    end = h.x + h.w;
+  });
+  return (100 * samples / num(frames[0], 'data-w')).toFixed(2);
+}
+function search(text) {
+  var wanted = text.toLowerCase(), hits = [];
+  searching = wanted !== '';
+  frames.forEach(function (g, i) {
+    var hit = searching && i > 0 && fullName(g).toLowerCase().indexOf(wanted) >= 0;
+    g.querySelector('rect').style.fill = hit ? '#5d5' : '';
+    if (hit) hits.push({ x: num(g, 'data-x'), w: num(g, 'data-w'), d: num(g, 'data-d') });
+  });
+  searchButton.textContent = searching ? 'Matched ' + matchedShare(hits) + '% (clear)' : 'Search';
+}
+searchButton.addEventListener('click', function (e) {
+  e.stopPropagation();
+  var text = searching ? '' : window.prompt('Find frames whose name contains:');
+  if (text !== null) search(text);
+});
 )";
 
 std::string ZoomScript() {
@@ -149,12 +184,17 @@
       kWidth, height, kWidth, height);
   svg += "<style>\ntext { font-family: monospace; font-size: 12px; fill: #000; }\n"
          "g.f { cursor: pointer; }\ng.f:hover rect { stroke: #000; stroke-width: 0.5; }\n"
-         "#title { font-size: 16px; text-anchor: middle; }\n#reset { cursor: pointer; fill: #06c; }\n</style>\n";
+         "#title { font-size: 16px; text-anchor: middle; }\n#reset { cursor: pointer; fill: #06c; }\n"
+         "#search { cursor: pointer; fill: #06c; text-anchor: end; }\n</style>\n";
   svg += "<rect x=\"0\" y=\"0\" width=\"100%\" height=\"100%\" fill=\"#f8f8f4\"/>\n";
   svg += Format("<text id=\"title\" x=\"%g\" y=\"24\">", kWidth / 2) + XmlText(title) + "</text>\n";
   // Hidden at first because the graph opens unzoomed; the script shows it once a frame above the
   // root is zoomed.
   svg += Format("<text id=\"reset\" x=\"%g\" y=\"24\" style=\"display:none\">Reset zoom</text>\n", kMargin);
+  // Written even without samples, because the script attaches its handler to it, but hidden then:
+  // there are no frames to search and no total to take a share of.
+  svg += Format("<text id=\"search\" x=\"%g\" y=\"24\"%s>Search</text>\n", kWidth - kMargin,
+                total > 0 ? "" : " style=\"display:none\"");
   // Nodes in the tree's order: callers before callees, the root first.
   for (uint32_t i = 0; i < nodes.size() && total > 0; ++i) {
     const TCallTree::TNode& node = nodes[i];
